When the serial line stalls or the adapter disappears during a transfer, the link does not clean up. Bytes of a request that already counts as failed stay queued and can still go out later, in front of the next request, so the relay receives stale or misaligned messages. They can also be pending when the port is closed. In addition, discardFor() keeps the processor busy for the whole guard time if waiting on the port fails at once.

Please make a failed write or read withdraw unsent output, let close() wait briefly for bytes still being sent and then drop the rest, and make the guard wait idle. Results of successful exchanges must stay as they are.

The protocol on this line is strictly request and reply: four bytes go out, four bytes come back. The relay can only make sense of a request if it gets those four bytes together and at the right moment. So once write() or read() has returned false, the request belongs to the past, and nothing of it should reach the wire afterwards. The present code handles the input side of that idea with care, but it does nothing about output.

In write(), port_.write() puts the four bytes into the buffer that QSerialPort keeps, and the loop waits for bytesToWrite() to fall to zero. If the time runs out or waitForBytesWritten() fails, the function returns whether bytesToWrite() is zero. When it is not, the caller gets false, but the bytes stay in the buffer. QSerialPort sends them at the next opportunity, which is a later wait on the port or the next write.

Suppose the driver takes two of the four bytes and then nothing more until the time-out. Today write() returns false with bytesToWrite() at 2. The next request adds 4 bytes, so 6 are queued, and the relay sees the tail of the old message followed by the new one. Its framing is then off by two bytes. With the new code the two bytes are cleared before write() returns false, and the next request starts from an empty queue.

There is a second place where bytes can wait, and I think it matters more in practice. A bytesToWrite() of zero only means that the driver has accepted the bytes, not that they are on the wire. On a stalled adapter write() therefore succeeds, and it is read() that fails after kRelayTimeoutMs. If a caller makes three attempts this way, 12 bytes wait in the driver today, and they leave as three requests in a row as soon as the line recovers.

The driver can report this count through the TIOCOUTQ ioctl, so I add unsentInDriver() for it, returning 0 where the driver does not tell. On top of it, dropUnsentOutput() calls clear(QSerialPort::Output) if either QSerialPort or the driver still holds bytes. In the three-attempt example, the first failing read() finds 4 bytes and clears them, so each later attempt has just its own 4 bytes pending.

I make the clear conditional instead of calling it after every failed read. The ordinary failure is a relay that received the request and did not answer, and then nothing is pending. A flush would be pointless there, and on a pseudo-terminal it may throw away data that the other end has yet to pick up. With the check, an ordinary time-out on a line without pending output behaves as it does now.

read() can also fail before the time-out, when waitForReadyRead() reports an error of the line itself. The same rule applies: the caller is told that the exchange failed, so the request must not go out later. I leave an incomplete reply of one to three bytes in the input buffer, as today. Dropping it would not help against the remainder arriving later, and discardInput() and discardFor() exist for exactly that purpose.

Bytes that have already left the machine cannot be recalled. If a stalled write() got one or two bytes onto the wire, the relay has seen a fragment and must recover from it by its own means. What the change guarantees is narrower: after a failure I ask for the pending output to be cleared, so the link does not add the rest of the old request to that fragment. On a device that has vanished the driver's flush may itself fail, but then there is no line left to send on.

close() has a related problem. It goes straight on to put the driver's flags back, and its contract is to restore the port's earlier settings and close it. If the driver is still sending, the remaining bytes probably go out at the earlier rate, which the relay cannot read. If the driver is stalled, the system's own close may wait a long time for output that never leaves.

I do not want close() simply to discard output, because a write() that returned true just before it promised that the message was written. Instead, waitForDriverOutput() polls once per millisecond until the driver reports nothing left, and gives up after kDriverDrainMs, which is 100. Four bytes are 40 bits on the wire with start and stop bits, about 0.7 ms at 56000 baud, so 100 ms leaves ample room for USB adapters. Only what remains after that is dropped. A settings call that waits for the driver to drain would be shorter, but it has no limit of its own on a stalled line.

discardFor() fails differently. Its loop reads everything, computes the time left and calls waitForReadyRead(), whose result it ignores. That is fine for a time-out and for arriving data, but when the device is gone the call can return false immediately. With a guard of 200 ms the loop then repeats as fast as the processor allows until the 200 ms are over.

Leaving the loop on an error would stop the spinning, but the function would return far too early, although its contract is to wait for the given time. So waitForInput() treats a TimeoutError as a normal end and sleeps through the rest of its time after any other failure. For the 200 ms example this means one failed wait and one sleep of nearly 200 ms. Replacing the whole loop by a sleep is tempting too, but reading along keeps the driver's buffer from filling up on a noisy line, and a full buffer may make an adapter hold bytes back beyond the final clear().

For successful exchanges the results do not change. write() still returns true exactly when all four bytes were accepted and bytesToWrite() reached zero, including the case where this is found only after the last wait failed. read() takes the new branch only when fewer than four bytes are available, which already returns false. The one difference in timing is that close() can take up to about 100 ms longer if the driver still has output. With an idle driver the first query ends the wait at once.

A test on a pseudo-terminal can pin down part of this. With the far end not reading, repeated write() calls should eventually return false, and after the far end has been drained, the next request should arrive as its own four bytes. A second test can close the far end, call discardFor() with 200 ms and check that it lasts at least that long while using little processor time. The driver-side count probably stays 0 on a pseudo-terminal, so the new branch in read() and the wait in close() still have to be checked on a real adapter.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -59,6 +61,47 @@
 }
 #endif
 
+// How long close() lets the driver finish sending. Four bytes take less than
+// a millisecond at the relay's rate; the rest is room for USB adapters.
+constexpr int kDriverDrainMs = 100;
+
+// Bytes the driver has accepted and not sent yet; 0 where it does not tell.
+int unsentInDriver([[maybe_unused]] const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+  int unsent = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &unsent) == 0) return unsent;
+#endif
+  return 0;
+}
+
+// Waits until the driver has sent what it accepted, but no longer than
+// kDriverDrainMs: a stalled line may never send it.
+void waitForDriverOutput(const QSerialPort& port) {
+  QElapsedTimer timer;
+  timer.start();
+  while (unsentInDriver(port) > 0 && timer.elapsed() < kDriverDrainMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Withdraws output that has not left yet, from Qt's buffer and from the
+// driver's. A line with nothing waiting is not touched: flushing a
+// pseudo-terminal could take bytes the other end has yet to read.
+void dropUnsentOutput(QSerialPort& port) {
+  if (port.bytesToWrite() > 0 || unsentInDriver(port) > 0) port.clear(QSerialPort::Output);
+}
+
+// Waits until something arrives or the time is over. When the line itself
+// fails (the adapter was pulled out), waitForReadyRead returns at once and
+// would do so again; the rest of the time is then slept through.
+void waitForInput(QSerialPort& port, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  if (port.waitForReadyRead(milliseconds) || port.error() == QSerialPort::TimeoutError) return;
+  const qint64 left = milliseconds - timer.elapsed();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
 } // namespace
 
 SerialPortLink::SerialPortLink() = default;
@@ -114,6 +157,10 @@
 
 void SerialPortLink::close() {
   if (!port_.isOpen()) return;
+  // Bytes still on their way must leave before the earlier settings come
+  // back; what a stalled line has not sent by then is dropped.
+  waitForDriverOutput(port_);
+  dropUnsentOutput(port_);
 #ifdef Q_OS_LINUX
   if (savedSerialFlags_) {
     serial_struct serial{};
@@ -153,7 +200,7 @@
     port_.readAll();
     const qint64 left = guard.count() - timer.elapsed();
     if (left <= 0) break;
-    port_.waitForReadyRead(static_cast<int>(left));
+    waitForInput(port_, static_cast<int>(left));
   }
   port_.clear(QSerialPort::Input);
   port_.readAll();
@@ -162,14 +209,17 @@
 bool SerialPortLink::write(const Frame& message) {
   if (!port_.isOpen()) return false;
   const qint64 written = port_.write(reinterpret_cast<const char*>(message.data()), 4);
-  if (written != 4) return false;
-  QElapsedTimer timer;
-  timer.start();
-  while (port_.bytesToWrite() > 0) {
+  QElapsedTimer timer;
+  timer.start();
+  while (written == 4 && port_.bytesToWrite() > 0) {
     const int left = kRelayTimeoutMs - static_cast<int>(timer.elapsed());
-    if (left <= 0 || !port_.waitForBytesWritten(left)) return port_.bytesToWrite() == 0;
-  }
-  return true;
+    if (left <= 0 || !port_.waitForBytesWritten(left)) break;
+  }
+  if (written == 4 && port_.bytesToWrite() == 0) return true;
+  // The rest of a failed request must not go out in front of the next one:
+  // the relay would take the two for one misaligned message.
+  dropUnsentOutput(port_);
+  return false;
 }
 
 bool SerialPortLink::read(Frame& message) {
@@ -182,7 +232,13 @@
     const int left = kRelayTimeoutMs - static_cast<int>(timer.elapsed());
     if (left <= 0 || !port_.waitForReadyRead(left)) break;
   }
-  if (port_.bytesAvailable() < 4) return false;
+  if (port_.bytesAvailable() < 4) {
+    // A stalled driver may have accepted the request without sending it.
+    // Its time is over: repeated requests must not pile up there and reach
+    // the relay all at once when the line recovers.
+    dropUnsentOutput(port_);
+    return false;
+  }
   return port_.read(reinterpret_cast<char*>(message.data()), 4) == 4;
 }
 
